`find-window` misses a window whose accented title exists only as a plain `WM_NAME` of type `STRING`. Such a property holds Latin-1, while the TITLE argument normally arrives as UTF-8, so "Café" on the command line does not match a window that is titled "Café". A lock test would then take a window on the screen for an absent one. These windows should be found by their UTF-8 title. Titles that match today must keep matching, a window's `_NET_WM_NAME` must still take precedence over `WM_NAME`, and the opening comment should say how TITLE is read.

The finder promises to print every viewable window titled exactly TITLE. `TitleOf` returns the bytes of `_NET_WM_NAME` when the window has that property, and otherwise the bytes of `WM_NAME`. The main loop then compares those bytes with `argv[1]`. That is sound as long as both sides use the same encoding, and nothing in this path checks that they do.

The cause is in `ReadText`. The property reply carries a type, but the function only uses it to test for `XCB_ATOM_NONE`, and then hands back the bytes alone. By X convention a text property of type `STRING` is Latin-1, whereas `_NET_WM_NAME` is UTF-8. Once the type is dropped, `TitleOf` returns Latin-1 and UTF-8 titles as if they were the same thing, and the comparison cannot tell them apart.

Take a window that has no `_NET_WM_NAME` and whose `WM_NAME` is "Café" with type `STRING`. Its bytes are 43 61 66 E9. A UTF-8 shell passes 43 61 66 C3 A9 as the argument. The present comparison finds four bytes against five, so the window is not printed and `found` is not set for it. With the conversion, E9 becomes C3 followed by A9, the two strings are equal, and the id is printed. A plain ASCII title such as "Lock" has the same bytes in both encodings, so it already matches and continues to do so.

A miss matters more here than in an interactive tool. A test that waits for a window would fail for no visible reason. A test that expects a window to be gone would pass while the window is still on the screen, which is the worse outcome, because the finder is meant to show what the lock really does.

The simplest approach would be to keep `TitleOf` and have it always return UTF-8, converting whenever the type is `STRING`. I decide against that because some programs put UTF-8 bytes into a `STRING` property, contrary to the convention. Such a window matches today, since the raw bytes equal the argument. If I always converted, C3 A9 would turn into four bytes and the match would be lost. So I compare the raw bytes first, and only try the Latin-1 reading when they differ. Two acceptable readings do not fit into one returned string, so the function becomes a predicate, `HasTitle`, which takes the wanted title and answers yes or no.

I limit the second reading to `XCB_ATOM_STRING` on `WM_NAME`. A property of another type, such as a UTF-8 string or compound text, is still compared byte for byte, because treating its bytes as Latin-1 would be a guess. `_NET_WM_NAME` gets no second reading either: when the window has it, the result is simply whether its bytes equal the title. A differing `WM_NAME` is therefore not consulted, which is the precedence the present code has.

The empty title needs care. Today a window with neither property gives an empty string, which equals an empty argument. In `HasTitle`, `text` starts empty and `ReadText` assigns to it only on success, so ignoring the result of the `WM_NAME` read, as the present code does, preserves that answer. The type starts as `XCB_ATOM_NONE`, so the conversion is not attempted when both reads fail.

The conversion is small enough to write directly. Each Latin-1 byte is the Unicode code point of the same number, so values below 0x80 are copied and the rest become exactly two UTF-8 bytes. Going through `unsigned char` matters, because `char` may be signed, and E9 would then compare as negative and be copied as if it were ASCII. I prefer this to a locale-based conversion, whose result would depend on the environment in which the tests run. `ReadText` has to pass the type out along with the bytes, and the opening comment should state that TITLE is UTF-8 and how a `STRING` name is treated.

A test should create a window with only a `STRING` `WM_NAME` holding the byte E9 and look it up by the UTF-8 spelling. It should also check that UTF-8 bytes stored in a `STRING` property still match, and that a window whose `_NET_WM_NAME` differs is not found through its `WM_NAME`. One more case, a `WM_NAME` of another type holding E9, should stay unmatched by the UTF-8 argument, which pins the conversion to `STRING` alone.

@@ -2,6 +2,9 @@
 // exactly TITLE, one a line, and exits 0 when there was one. Unlike xdotool and xwininfo it also
 // looks inside the Composite overlay window, which the server leaves out of the root's tree and
 // where a locked saver keeps its windows.
+//
+// TITLE is UTF-8. A window known only by a WM_NAME of type STRING, which is Latin-1 by convention,
+// matches when either its bytes as they stand or their Latin-1 reading give TITLE.
 //
 // Asking for the overlay holds it until this process exits; when no other client holds it, that
 // maps it for a moment, and the windows beneath are repainted once it goes.
@@ -21,22 +24,45 @@
 
 namespace {
 
-// Whether the window has the property; its bytes go into text.
-bool ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string& text) {
+// Whether the window has the property; its bytes go into text, its type into type.
+bool ReadText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, std::string& text,
+              xcb_atom_t& type) {
   if (property == XCB_ATOM_NONE) return false;
   const auto value = OwnReply(xcb_get_property_reply(
       c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
   if (!value || value->type == XCB_ATOM_NONE) return false;
   text.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
               static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
+  type = value->type;
   return true;
 }
 
-// The UTF-8 title where the window has one, as toolkits set it; else the plain one.
-std::string TitleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName) {
-  std::string title;
-  if (!ReadText(c, window, netWmName, title)) ReadText(c, window, XCB_ATOM_WM_NAME, title);
-  return title;
+// Latin-1 text as UTF-8; each byte is the code point of the same number.
+std::string Utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char ch : latin1) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Whether the window has that title: the UTF-8 one where it has one, as toolkits set it; else the
+// plain one. Some programs put UTF-8 into a STRING all the same, so its bytes are tried first.
+bool HasTitle(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmName,
+              const std::string& title) {
+  std::string text;
+  xcb_atom_t type = XCB_ATOM_NONE;
+  if (ReadText(c, window, netWmName, text, type)) return text == title;
+  ReadText(c, window, XCB_ATOM_WM_NAME, text, type);
+  if (text == title) return true;
+  return type == XCB_ATOM_STRING && Utf8FromLatin1(text) == title;
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -69,7 +95,7 @@
     const xcb_window_t window = pending.back();
     pending.pop_back();
     if (!Viewable(c, window)) continue;
-    if (TitleOf(c, window, netWmName) == argv[1]) {
+    if (HasTitle(c, window, netWmName, argv[1])) {
       std::printf("%u\n", window);
       found = true;
     }
